The whole-job tests repeat the same steps and checks inline: loading and ticking the sample rows, converting to a fresh page, and comparing the ticked rows of both lists. The tests for cancelling a load and cancelling a close each look at only one list, so a lost mark in the other would pass unnoticed. Give those repeated steps one definition, and check both lists after the user answers No. The check of the discard question should also say which answer was being given when it fails. No existing check may be lost, and a failed load or conversion must still stop its test.

The tests share a starting state: main posts 1, 3 and 5 and sub posts 4 and 36 ticked after a load. LoadAndTick creates it, but ChooseLoadTickConvertAndRestore cannot call it, because there the thread log's path has just come from the chooser and LoadAndTick writes the box itself. So that test repeats the load command, the status assertion and both Tick calls. The two copies have to agree, since the expected marks later in the tests depend on them.

The same numbers come back as expectations. The restore test and the chooser-cancelling test compare both lists with {1, 3, 5} and {4, 36}. The test that answers No to a load compares only the sub list, and the test that answers No to a close compares only the main list. Nothing in those tests gives a reason for the difference; probably each was simply written with one list in mind.

That difference matters. Suppose a cancelled load wrongly cleared main post 3. The main list would then hold {1, 5} and the sub list {4, 36}. The present lines read only the sub list, find {4, 36} and pass. With both lists compared, {1, 5} against {1, 3, 5} fails. The close test has the mirror case: if sub post 36 disappeared after No, the main list would still read {1, 3, 5} and the present check would pass.

I split the loading step at the point where the two uses differ. PressLoadAndTick runs IDC_LOAD, asserts the status and ticks the rows, whatever put the path in the box. LoadAndTick writes the sample's path and then calls it. The chooser test can use the first part and still prove that the path the chooser delivered is the one that loads. Calling LoadAndTick there instead would overwrite the box, and the load would no longer use the path the chooser put there, so I reject that.

The ticked posts become MAIN_MARKS and SUB_MARKS beside these functions, and ExpectSampleMarks compares both lists with them. I make them inline static members, because they belong to this fixture and the test headers already use C++17 features such as std::optional. The comparison stays exact equality of the whole vectors, so an extra ticked row fails just as a missing one does.

Converting to a page that is not there yet is the second repeated step. The overwrite test and the load test each fill IDC_OUTPUT_PATH, run IDC_CONVERT and assert 変換完了. ConvertTo holds those three lines. It suits only a page that does not exist, since an existing one brings up the overwrite question and this function answers nothing; its comment says so. The later conversion in the overwrite test, which has to answer that question, therefore does not go through it.

Moving an ASSERT_EQ into a function changes what it stops. A fatal failure returns only from the function it stands in, so a test that called ConvertTo plainly would carry on after a failed conversion and read a page that may not exist. Today those assertions end the test at once. I keep that by wrapping the calls to ConvertTo, and the chooser test's call to PressLoadAndTick, in ASSERT_NO_FATAL_FAILURE. Inside LoadAndTick no wrapper is needed, because the call is its last statement.

The discard question is the third repetition. Its four uses all have the form ExpectDiscardQuestion(AnswerMessageBox(dialog_, something, button), dialog_), with the dialog passed twice. As a fixture member, the check can take the dialog from dialog_ and needs only what opens the question and the button that answers it. AnswerMessageBox has one overload for a command id and one for a function, so a small member template passes either through: IDC_LOAD stays an int, and the close lambda converts to std::function as it does now. Two hand-written overloads would only duplicate the body again.

The caption, text, button order, default button, icon and owner are checked exactly as before. There is one addition. Each of these two tests asks the question twice, first answered with No and then with Yes, and a failed expectation reports a line inside the shared function, which does not say which of the two it was. A SCOPED_TRACE with the answer settles that. For a box that opens without its icon on the second load, the present output gives only the failed EXPECT_TRUE(q.icon), while the new output also says "answered Yes".

ExpectSampleMarks has the same property of reporting its own line, but it needs no trace of its own. It is called once in each test that uses it, and the chooser loop, where it runs once per chooser, already sets a trace with the chooser's id.

The close test needs a moment's care, because answering Yes destroys the dialog. AnswerDiscardQuestion compares the recorded owner with the handle value in dialog_ after the box has closed, which is also what the present call does, and it sends nothing to the destroyed window. The marks are read only after No, once IsWindow has confirmed that the dialog is still there.

The stronger expectations should hold with the program as it stands. The session asks before marks are thrown away, so No ought to leave the main and the sub marks alike untouched, and each list is already confirmed in one of the two tests. What has to be pinned down is exactly that: after No to a load or to a close, both lists still show their posts. Only the tests change, so the program's own behaviour is not affected.

@@ -103,13 +103,44 @@
             for (int i = 0; i < MAX_POSTS; ++i) ListView_SetCheckState(GetDlgItem(dialog_, list), i, FALSE);
     }
     std::vector<int> Ticked(int list) { return real_.Ticked(list); }
-    // Loads the sample through the box and ticks main 1, 3, 5 and sub 4, 36.
+    // The posts ticked in each list after a load.
+    inline static const std::vector<int> MAIN_MARKS = {1, 3, 5};
+    inline static const std::vector<int> SUB_MARKS = {4, 36};
+    // Loads the thread log named in the box and ticks those posts.
+    void PressLoadAndTick() {
+        Command(IDC_LOAD);
+        ASSERT_EQ(Text(IDC_STATUS), L"ファイル読み込み完了");
+        Tick(IDC_MAIN_LIST, MAIN_MARKS);
+        Tick(IDC_SUB_LIST, SUB_MARKS);
+    }
+    // The same with the sample named in the box first.
     void LoadAndTick() {
         SetDlgItemTextW(dialog_, IDC_LOG_PATH, ToWide(LogPath().c_str()).c_str());
-        Command(IDC_LOAD);
-        ASSERT_EQ(Text(IDC_STATUS), L"ファイル読み込み完了");
-        Tick(IDC_MAIN_LIST, {1, 3, 5});
-        Tick(IDC_SUB_LIST, {4, 36});
+        PressLoadAndTick();
+    }
+    // Both lists show those posts ticked, and no other.
+    void ExpectSampleMarks() {
+        EXPECT_EQ(Ticked(IDC_MAIN_LIST), MAIN_MARKS);
+        EXPECT_EQ(Ticked(IDC_SUB_LIST), SUB_MARKS);
+    }
+    // Converts to a page that does not exist yet, so that nothing is asked.
+    void ConvertTo(const std::string& page) {
+        SetDlgItemTextW(dialog_, IDC_OUTPUT_PATH, ToWide(page.c_str()).c_str());
+        Command(IDC_CONVERT);
+        ASSERT_EQ(Text(IDC_STATUS), L"変換完了");
+    }
+    // The question before changed marks are thrown away, as the real box shows
+    // it: opened by act (a command's id or a function), answered with button.
+    template <typename Act>
+    void AnswerDiscardQuestion(const Act& act, int button) {
+        SCOPED_TRACE(button == IDYES ? "answered Yes" : "answered No");
+        const MessageBoxSeen q = AnswerMessageBox(dialog_, act, button);
+        EXPECT_EQ(q.owner, dialog_);
+        EXPECT_EQ(q.caption, L"確認");
+        EXPECT_EQ(q.text, L"チェックした内容が保存されていません。破棄してよろしいですか？");
+        EXPECT_EQ(q.buttons, (std::vector<int>{IDYES, IDNO}));
+        EXPECT_EQ(q.defaultButton, IDNO);
+        EXPECT_TRUE(q.icon);
     }
 
     RealMainDialog real_;
@@ -122,10 +153,7 @@
     EXPECT_EQ(Choose(IDC_CHOOSE_LOG, LogPath()).fileType, L"dat files {*.dat}");
     EXPECT_EQ(Text(IDC_LOG_PATH), ToWide(LogPath().c_str()));
     EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_MAIN_LIST, LVM_GETITEMCOUNT, 0, 0), 0) << "choosing loads nothing";
-    Command(IDC_LOAD);
-    ASSERT_EQ(Text(IDC_STATUS), L"ファイル読み込み完了");
-    Tick(IDC_MAIN_LIST, {1, 3, 5});
-    Tick(IDC_SUB_LIST, {4, 36});
+    ASSERT_NO_FATAL_FAILURE(PressLoadAndTick());
 
     // A new name without extension: the save chooser takes it and ".html" is added.
     EXPECT_EQ(Choose(IDC_CHOOSE_OUTPUT, dir_.File("まとめ")).fileType, L"HTML files {*.htm}");
@@ -148,16 +176,13 @@
     Tick(IDC_MAIN_LIST, {9});
     EXPECT_EQ(Choose(IDM_LOAD_CHECK_FILE, dir_.File("まとめ.chk")).fileType, L"chk files {*.chk}");
     EXPECT_EQ(Text(IDC_STATUS), L"");
-    EXPECT_EQ(Ticked(IDC_MAIN_LIST), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(Ticked(IDC_SUB_LIST), (std::vector<int>{4, 36}));
+    ExpectSampleMarks();
 }
 
 TEST_F(WholeJobTest, OverwriteQuestionNoKeepsYesReplaces) {
     LoadAndTick();
     const std::string page = dir_.File("page.html");
-    SetDlgItemTextW(dialog_, IDC_OUTPUT_PATH, ToWide(page.c_str()).c_str());
-    Command(IDC_CONVERT);
-    ASSERT_EQ(Text(IDC_STATUS), L"変換完了");
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(page));
     const std::string firstPage = ReadBytes(page);
     const std::string firstChk = ReadBytes(dir_.File("page.chk"));
     Tick(IDC_MAIN_LIST, {7});
@@ -180,31 +205,19 @@
     EXPECT_EQ(ReadBytes(dir_.File("page.chk")), CheckFileBytes({1, 3, 5, 7}, {4, 36}, Title()));
 }
 
-// The question before changed marks are thrown away, as the real box shows it.
-void ExpectDiscardQuestion(const MessageBoxSeen& q, HWND dialog) {
-    EXPECT_EQ(q.owner, dialog);
-    EXPECT_EQ(q.caption, L"確認");
-    EXPECT_EQ(q.text, L"チェックした内容が保存されていません。破棄してよろしいですか？");
-    EXPECT_EQ(q.buttons, (std::vector<int>{IDYES, IDNO}));
-    EXPECT_EQ(q.defaultButton, IDNO);
-    EXPECT_TRUE(q.icon);
-}
-
 TEST_F(WholeJobTest, LoadAsksBeforeThrowingAwayChangedMarks) {
     LoadAndTick();
-    ExpectDiscardQuestion(AnswerMessageBox(dialog_, IDC_LOAD, IDNO), dialog_);
+    AnswerDiscardQuestion(IDC_LOAD, IDNO);
     EXPECT_EQ(Text(IDC_STATUS), L"読み込みをキャンセルしました");
-    EXPECT_EQ(Ticked(IDC_SUB_LIST), (std::vector<int>{4, 36}));
-
-    ExpectDiscardQuestion(AnswerMessageBox(dialog_, IDC_LOAD, IDYES), dialog_);
+    ExpectSampleMarks();
+
+    AnswerDiscardQuestion(IDC_LOAD, IDYES);
     EXPECT_EQ(Text(IDC_STATUS), L"ファイル読み込み完了");
     EXPECT_EQ(Ticked(IDC_SUB_LIST), std::vector<int>{});
 
     // Marks written by a conversion are kept: nothing to ask.
     Tick(IDC_MAIN_LIST, {2});
-    SetDlgItemTextW(dialog_, IDC_OUTPUT_PATH, ToWide(dir_.File("page.html").c_str()).c_str());
-    Command(IDC_CONVERT);
-    ASSERT_EQ(Text(IDC_STATUS), L"変換完了");
+    ASSERT_NO_FATAL_FAILURE(ConvertTo(dir_.File("page.html")));
     EXPECT_EQ(AnswerMessageBox(dialog_, IDC_LOAD, IDNO).owner, nullptr);
     EXPECT_EQ(Text(IDC_STATUS), L"ファイル読み込み完了");
 }
@@ -212,11 +225,11 @@
 TEST_F(WholeJobTest, CloseAsksBeforeThrowingAwayChangedMarks) {
     LoadAndTick();
     const auto close = [this] { SendMessageW(dialog_, WM_CLOSE, 0, 0); };
-    ExpectDiscardQuestion(AnswerMessageBox(dialog_, close, IDNO), dialog_);
+    AnswerDiscardQuestion(close, IDNO);
     ASSERT_TRUE(IsWindow(dialog_)) << "No keeps the program open";
-    EXPECT_EQ(Ticked(IDC_MAIN_LIST), (std::vector<int>{1, 3, 5}));
-
-    ExpectDiscardQuestion(AnswerMessageBox(dialog_, close, IDYES), dialog_);
+    ExpectSampleMarks();
+
+    AnswerDiscardQuestion(close, IDYES);
     EXPECT_FALSE(IsWindow(dialog_));
 }
 
@@ -275,8 +288,7 @@
         EXPECT_EQ(Text(IDC_LOG_PATH), L"before.dat");
         EXPECT_EQ(Text(IDC_OUTPUT_PATH), L"before.html");
         EXPECT_EQ(Text(IDC_STATUS), c.status);
-        EXPECT_EQ(Ticked(IDC_MAIN_LIST), (std::vector<int>{1, 3, 5}));
-        EXPECT_EQ(Ticked(IDC_SUB_LIST), (std::vector<int>{4, 36}));
+        ExpectSampleMarks();
     }
 }
 
